The device retry test spells out the same state check again and again: whether the sound device is open, and how many sounds hold it. The two halves are written separately, so they can drift apart, and after the later sound is destroyed the count is not checked at all. The load arguments and the name of the writer's missing folder are repeated as well. State each of these once, and check openness and count together at every step, with a failure that shows both values at the step concerned. All present checks must stay.

The test follows one shared device through its life: closed after a failed open, open with one holder, open with two, back to one, and closed again. At most of these steps it writes an EXPECT_TRUE or EXPECT_FALSE on KSoundTestAccess::deviceOpen() and then an EXPECT_EQ on KSoundTestAccess::instanceCount(). These are two views of one fact, because at each of these steps the device should be open exactly when the count is above zero. The reader has to pair the lines up to see that.

The pairing is also incomplete. After early loads its sample, the test looks at the count, 2, but not at the device. After later.reset() it looks at the device but not at the count. The second omission matters more, because that step is where one of two holders goes away, and the count is what shows whether the destructor gave up its share exactly once.

I want one predicate, deviceHeldBy(int sounds), which takes the expected number of holders and derives the expected open state from it as sounds > 0. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper with EXPECT lines inside would report its own line for every failure, and with six calls in one test that hides which step went wrong. With EXPECT_TRUE(deviceHeldBy(1)) at the call site, googletest reports the line of the step, and the message carries both the open state and the count.

Suppose later's destructor left the count at 2. Under the present lines, EXPECT_TRUE(KSoundTestAccess::deviceOpen()) right after later.reset() passes, since the device is still open. The mistake surfaces only after early.reset(), probably as a count of 1 where 0 is expected, which points at the wrong sound. Under the new lines, deviceHeldBy(1) sees open as true and count as 2, and fails directly after later.reset() with "device open, sounds holding it: 2, expected: 1".

In the ordinary case the values agree. After the failed open the device is closed and the count is 0, so deviceHeldBy(0) compares false with 0 > 0 and 0 with 0, and succeeds. That is the same condition as the present EXPECT_FALSE and EXPECT_EQ pair. The count of 1 after later.reset() follows from the checks already there: it is 2 before that reset, and it has to be 0 once early, the other holder, is gone too.

The second repetition is the load call. Three places pass tone.c_str(), 100 and false, and the bare 100 and false say little at the call. A small loadOnce(KSound &, const std::string &) keeps those arguments in one place and returns what loadSample returns. The first attempt, which must fail, therefore keeps its EXPECT_FALSE, and the two that must succeed keep their ASSERT_TRUE. I leave the assertion out of loadOnce on purpose: an ASSERT in a helper would only return from the helper, and the test would go on to play an empty sound.

The third repetition is the folder name. kOutput holds the path "later/output.wav" inside the temporary folder, and the test creates "later" by writing the name a second time. If one of the two changed alone, the device would still fail to open, and the failure would look like a fault in the retry. Taking std::filesystem::path(kOutput).parent_path() ties the created directory to the file the writer needs. For a path ending in later/output.wav, it gives the same directory as today.

The order of events has to stay exactly as it is, because the test is about that order: the failed open, the folder appearing, the next sound opening the device, and the resets. I therefore change only how a step is checked or how a load is written, and move no construction, reset or playback. What the test pins down afterwards is everything it pins down now, plus the open device once early has loaded and the count of 1 once later is gone.

@@ -21,6 +21,23 @@
 const std::string kOutput = folder().path("later/output.wav");
 const bool kConfigured = (useWaveWriter(kOutput), true);
 
+// Whether exactly this many sounds hold the device, which is open only while one does.
+// A result rather than checks in here, so that a failure names the line of the step.
+testing::AssertionResult deviceHeldBy(int sounds) {
+    bool open = KSoundTestAccess::deviceOpen();
+    int count = KSoundTestAccess::instanceCount();
+    if (open == (sounds > 0) && count == sounds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << (open ? "open" : "closed")
+                                       << ", sounds holding it: " << count
+                                       << ", expected: " << sounds;
+}
+
+// Loads a file at full channel volume, without looping.
+bool loadOnce(KSound &s, const std::string &file) {
+    return s.loadSample(file.c_str(), 100, false);
+}
+
 void playToTheEnd(KSound &s) {
     s.playSample();
     EXPECT_TRUE(s.isPlaying());
@@ -35,33 +52,29 @@
 
     auto early = std::make_unique<KSound>();
     auto earliest = std::make_unique<KSound>();
-    EXPECT_FALSE(KSoundTestAccess::deviceOpen());
-    EXPECT_EQ(KSoundTestAccess::instanceCount(), 0);
-    EXPECT_FALSE(early->loadSample(tone.c_str(), 100, false));
+    EXPECT_TRUE(deviceHeldBy(0));
+    EXPECT_FALSE(loadOnce(*early, tone));
     early->playSample();
     EXPECT_FALSE(early->isPlaying());
 
-    std::filesystem::create_directory(folder().path("later"));
+    std::filesystem::create_directory(std::filesystem::path(kOutput).parent_path());
     auto later = std::make_unique<KSound>();
-    EXPECT_TRUE(KSoundTestAccess::deviceOpen());
-    EXPECT_EQ(KSoundTestAccess::instanceCount(), 1);
-    ASSERT_TRUE(later->loadSample(tone.c_str(), 100, false));
+    EXPECT_TRUE(deviceHeldBy(1));
+    ASSERT_TRUE(loadOnce(*later, tone));
 
     // A sound from before the opening that never held a buffer leaves the device alone...
     earliest.reset();
-    EXPECT_TRUE(KSoundTestAccess::deviceOpen());
-    EXPECT_EQ(KSoundTestAccess::instanceCount(), 1);
+    EXPECT_TRUE(deviceHeldBy(1));
     playToTheEnd(*later);
 
     // ...and one that loads now keeps it open after the later sound is gone.
-    ASSERT_TRUE(early->loadSample(tone.c_str(), 100, false));
-    EXPECT_EQ(KSoundTestAccess::instanceCount(), 2);
+    ASSERT_TRUE(loadOnce(*early, tone));
+    EXPECT_TRUE(deviceHeldBy(2));
     later.reset();
-    EXPECT_TRUE(KSoundTestAccess::deviceOpen());
+    EXPECT_TRUE(deviceHeldBy(1));
     playToTheEnd(*early);
     early.reset();
-    EXPECT_FALSE(KSoundTestAccess::deviceOpen());
-    EXPECT_EQ(KSoundTestAccess::instanceCount(), 0);
+    EXPECT_TRUE(deviceHeldBy(0));
 
     // Both plays were heard, each 0.1 s of tone.
     Recording r = readRecording(kOutput);
